The option overrides and the list of known fault names each assemble separated text with their own hand-written loop, although the file already has a helper for joining lists. Have both share that helper so the separator rule lives in one place, with every spelling unchanged.

joined() already turns a list into text: it writes each item through a callable and puts a comma before every item except the first. Its separator is fixed, though, so code that needs a different one cannot use it. faultNames() therefore repeats the same loop with ", ", and the speller that walks configuration.options repeats it again with ";". All three decide whether a separator is due by testing whether the accumulated text is still empty, so a change to that rule has to be made three times.

The smallest remedy is to let joined() take the separator as a last parameter that defaults to ",". Calls that pass only a list and a writer keep compiling and keep their commas. A second helper for other separators would only move the duplication. Making the separator mandatory would force changes at calls that are already right. The parameter can be a const char pointer, because the writer returns a std::string and the concatenation works as it does today.

Both conversions fit the template as it stands. faults is an array, which binds to the const List reference and works in a range-based for loop. For the options, the writer receives a map entry and unpacks it into key and value, so the distinction between a null override and one with text stays in that writer. Options holding A as "1" and B as null spell "A=1;B" under the present loop and under the shared helper, since the map's key order still decides the sequence. Two fault names such as null-list and huge-text give "null-list, huge-text" either way.

An empty options map still spells as an empty text, because the loop body never runs. An override whose text is empty still keeps its equals sign, so A with "" spells "A=" and stays distinct from a null A. The spelling matters beyond this code: the control commands write text(name) into their status output. A test should pin down the empty map, a null override beside one with text, and the ", " between fault names in the message for a refused value.

@@ -57,12 +57,13 @@
     return items;
 }
 
+// The items as write spells them, with the separator between them.
 template<typename List, typename Write>
-std::string joined(const List &items, Write write)
+std::string joined(const List &items, Write write, const char *separator = ",")
 {
     std::string text;
     for (const auto &item : items)
-        text += (text.empty() ? "" : ",") + write(item);
+        text += (text.empty() ? "" : separator) + write(item);
     return text;
 }
 
@@ -92,10 +93,7 @@
 std::string faultNames()
 {
     // The names joined by ", ", for the error text that lists the choices.
-    std::string names;
-    for (const auto &fault : faults)
-        names += (names.empty() ? "" : ", ") + std::string(fault.name);
-    return names;
+    return joined(faults, [](const auto &fault) { return std::string(fault.name); }, ", ");
 }
 
 // One I1SIM_* variable: its name, how a value spelt as in the environment is
@@ -150,11 +148,12 @@
                 },
                 [](const Configuration &configuration) {
                     // Spelt in the map's key order, so "B;A=1" comes back as "A=1;B".
-                    std::string text;
-                    for (const auto &[key, value] : configuration.options)
-                        text += (text.empty() ? "" : ";") + key
-                                + (value ? '=' + *value : std::string());
-                    return text;
+                    return joined(configuration.options,
+                            [](const auto &option) {
+                                const auto &[key, value] = option;
+                                return key + (value ? '=' + *value : std::string());
+                            },
+                            ";");
                 }},
         {"I1SIM_CALIBRATE",
                 [](Configuration &configuration, const std::string &value) -> std::string {
